When a fragmented MP4 fails to parse, the malformed and resourceLimit failures carry no reason, and the unsupported ones give a phrase without a location. Nobody can tell from this which part of the file was at fault. Please have each failed parse leave one diagnostic line on the standard log stream. It should give the failure, the moof and the track fragment and run inside it where those apply, and how much had been counted by then. Callers must still receive the same exceptions, cancellation must stay silent, and successful parses must log nothing.

MP4Fragments::parse builds a Reader, calls read() and lets whatever it throws go straight to the caller. WebMFailure keeps a reason only for unsupported, so its what() for a broken box is just "malformed" and for a limit just "resourceLimit". The ISOBaseMedia::Failure cases have the same problem, because they name a kind of fault and no position. A fragmented file can hold thousands of moof boxes, so one of those words is a poor start for finding the bad one.

The missing information exists at the moment of the throw. The loop in read() knows which top-level box it is on, the loop over children in fragment() knows which traf it has reached, and the loop in trackFragment() knows which trun it is handing to trackRun. None of them records it, and unwinding discards it.

The most direct remedy would be a richer reason on the exception, but I rule that out. The malformed and resourceLimit factories take no argument, and this file cannot change their declaration. Rewording the unsupported reasons is no better, since WebMFailure compares its reason in operator== and that reason becomes the file's technical detail. The exceptions therefore have to leave parse exactly as they do now, and the location has to travel separately, on std::clog.

For collecting the location, I first consider a current-position member that each level updates on the way in. It needs matching resets: after the last trun of a traf, or at the start of the next traf, a stale number would point at the wrong box, and a wrong location is worse than none. Building the path during unwinding avoids this. A small helper, within, runs a piece of the parse and, if it throws, puts its own box name and number in front of place_ before rethrowing. The innermost box is recorded first and the moof last, so the text reads from the outside in, and a parse that succeeds never touches place_.

The moof is identified by its byte offset, because that can be looked up directly in a hex viewer or box dumper. The traf and trun are identified by their ordinal within the parent, counted from 1. For the trun the number is result.runs.size() + 1, which is right because each run that comes back is pushed onto result.runs before the next one is read. The traf number uses fragment.trafs.size() + 1 on the same principle.

Take a moof at byte 1200 that contains no traf. Today fragment() finds fragment.trafs empty and throws malformed, and "malformed" is all that remains. With the change the caller gets that same exception, and the log line begins "MP4 fragments: malformed in moof at byte 1200". If instead trackRun throws malformed for the first trun of the second traf in that moof, the line begins "MP4 fragments: malformed in moof at byte 1200, traf 2, trun 1". Today these two faults cannot be told apart.

Some failures happen with no moof involved, for instance in completeness(), which runs after the loop. place_ is empty then, and the line says "outside any moof". That is where the counters help: the line ends with the tracks, fragments, runs, samples and metadata bytes counted so far. A failure with no tracks or fragments counted points at the movie box, while one with many fragments points at the checks that follow the loop. For resourceLimit, the same totals show whether the parse was anywhere near one of the overall limits.

parse catches WebMFailure and ISOBaseMedia::Failure, logs, and rethrows with a bare throw, so the exception object is the same one. platform::Cancelled is neither of those types, so a stopped task passes through without a line, which is right because stopping is not a fault in the file. The helper does catch everything, but it only extends place_ and rethrows, so for a cancellation the collected text is simply dropped with the Reader.

Two details of the line matter. It contains only fixed words, the failure's own text and numbers. Box types are arbitrary bytes from an untrusted file, and I do not want them in a log. The line is also assembled in one string, newline included, and sent with one insertion, so that parses on different threads are less likely to mix their output. The line cannot name the file, because parse receives only bytes; a caller that knows the path can put it beside this line. A file that is parsed more than once will log each time it fails.

A test should redirect std::clog's buffer and pin down four things: a moof without a traf gives its offset with the exception still equal to WebMFailure::malformed(), a bad run in a second traf gives "traf 2, trun 1", a set stop flag yields Cancelled and no output, and a good file yields no output. Direct callers of flattenSampleTables do not go through parse, so nothing is logged for them. On the success path the helper only wraps a call and builds no string, so the cost should be negligible.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -80,7 +81,8 @@
             }
         }
         for (std::size_t i = 0; i < top_.size(); ++i) {
-            if (top_[i].type == "moof") fragment(i);
+            if (top_[i].type != "moof") continue;
+            within("moof at byte", static_cast<std::uint64_t>(top_[i].range.lowerBound), [&] { fragment(i); });
         }
         completeness();
         std::vector<std::optional<std::uint64_t>> endTimes;
@@ -100,7 +102,35 @@
         return std::move(result_);
     }
 
+    // Writes one line about a failed parse: the failure, the boxes it happened in and what had been
+    // counted by then. Only numbers are taken from the file, so none of its raw bytes reach the log.
+    void logFailure(const char* failure) const {
+        std::string line = "MP4 fragments: ";
+        line += failure;
+        line += place_.empty() ? std::string(" outside any moof") : " in " + place_;
+        line += "; counted " + std::to_string(tracks_.size()) + " tracks, ";
+        line += std::to_string(result_.fragments.size()) + " fragments, ";
+        line += std::to_string(runCount_) + " runs, ";
+        line += std::to_string(sampleTotal_) + " samples, ";
+        line += std::to_string(budget_) + " metadata bytes\n";
+        // One insertion for the whole line, so that parses on other threads are less likely to split it.
+        std::clog << line;
+    }
+
 private:
+    // Runs body, which reads one box. When it throws, the box's name and number go in front of
+    // place_, so that unwinding builds the path from the moof inwards; the exception goes on
+    // unchanged.
+    template <class F>
+    auto within(const char* box, std::uint64_t number, F&& body) -> decltype(body()) {
+        try {
+            return body();
+        } catch (...) {
+            place_ = std::string(box) + ' ' + std::to_string(number) + (place_.empty() ? "" : ", ") + place_;
+            throw;
+        }
+    }
+
     // Visits trak children in order, recording each track ID, which track is video, and its mdhd
     // timescale. It also checks that the stored sample tables are empty, so that samples come only
     // from fragments.
@@ -215,7 +245,9 @@
         std::uint64_t implicitBase = moofOffset;
         const auto& mdat = top_[i + 1].payload;
         for (const auto& child : children) {
-            if (child.type == "traf") trackFragment(child, fragment, moofOffset, implicitBase, mdat);
+            if (child.type != "traf") continue;
+            within("traf", fragment.trafs.size() + 1,
+                   [&] { trackFragment(child, fragment, moofOffset, implicitBase, mdat); });
         }
         if (fragment.trafs.empty()) throw WebMFailure::malformed();
         result_.fragments.push_back(std::move(fragment));
@@ -286,7 +318,9 @@
         std::uint64_t trafSamples = 0;
         for (const auto& child : children) {
             if (child.type != "trun") continue;
-            auto run = trackRun(child, *index, defaults, base, clock, cursor, mdat);
+            auto run = within("trun", result.runs.size() + 1, [&] {
+                return trackRun(child, *index, defaults, base, clock, cursor, mdat);
+            });
             trafSamples += run.samples.size();
             result.runs.push_back(std::move(run));
         }
@@ -433,6 +467,8 @@
     std::uint64_t sampleTotal_ = 0;
     std::uint64_t runCount_ = 0;
     std::optional<std::uint32_t> previousSequence_;
+    // The boxes a failure passed through, outermost first; empty until something throws in a moof.
+    std::string place_;
 };
 
 // Sets the mvhd duration to the longest track end, converted from track time to movie time; tracks
@@ -536,7 +572,18 @@
 MP4Fragments MP4Fragments::parse(std::span<const std::uint8_t> data, const std::vector<BoxRange>& top,
                                  const ISOBaseMedia::Atom& movie,
                                  const platform::TranscodeCancellation* cancellation) {
-    return Reader(data, top, movie, cancellation).read();
+    Reader reader(data, top, movie, cancellation);
+    // Failures of the file are logged and go on as they are; Cancelled is neither type and passes
+    // without a line.
+    try {
+        return reader.read();
+    } catch (const WebMFailure& failure) {
+        reader.logFailure(failure.what());
+        throw;
+    } catch (const ISOBaseMedia::Failure& failure) {
+        reader.logFailure(failure.what());
+        throw;
+    }
 }
 
 // Recursively copies a box: the containers moov, trak, mdia and minf are rebuilt from their
